FolderFinder promises to return a folder with its names as they are on disk, but where the file system ignores case it returns the names as they were asked for: with "PL" on disk, asking for "pl" gives back "pl". The result also keeps a doubled or trailing "/" from the request, and gets a doubled "/" when the base folder ends in one. Each folder found below the base should come back in its on-disk spelling with single separators, so that paths can be compared and shown reliably. Asking for "" should still return the base as given.

FolderFinder has a documented contract: it finds a folder without regard to case and hands back the path with its names as they are on disk. The first thing `find` does with a non-empty base is to join base and `relative` into `asWritten`, and if `QFileInfo(asWritten).isDir()` is true it returns that string. On a file system that tells case apart this is correct, because a path only opens under its real spelling. On one that ignores case, any spelling opens, so the test proves that the folder exists but says nothing about how it is spelled.

The same assumption sits one level down in `findFrom`. It builds `asAsked` from the current folder and the requested name, and if that is a folder it recurses with `asAsked` as the new path. So removing the shortcut in `find` is not enough on its own. The recursion would rebuild exactly the same string, one name at a time.

Take a base of "D:/chunk" whose disk content is "PL/f_equip", on a system that ignores case. `find("pl/f_equip")` forms "D:/chunk/pl/f_equip", sees that it is a folder and returns it with the lower-case "pl". With the new lines, the listing of "D:/chunk" holds "PL" and not "pl", so the walk continues in "D:/chunk/PL". That folder lists "f_equip" exactly as asked, and the result is "D:/chunk/PL/f_equip".

The separators have the same root: the returned string is the question and not the answer. With a base of "/data/chunk" that holds "pl", `find("pl/")` returns "/data/chunk/pl/" today. If the folder on disk is "PL" and the system tells case apart, the same question goes through the split names and returns "/data/chunk/PL" without the trailing separator. Under the new lines the first case gives "/data/chunk/pl", so the form of the result no longer depends on which route found it.

A base that ends in a separator is the remaining case. A drive top such as "D:/" is a natural example, and `find("pl")` on it gives "D://pl" now, because both functions always put a "/" between the two parts. I want a small `pathInside` that adds the separator only where there is none, which makes it "D:/pl". I write it as an `if` with two returns instead of a conditional expression, because the two concatenations could have different types if the build turns on Qt's string builder.

For the spelling, the listing is the right source. `findFrom` already reads the folders inside `at` and keeps them in `listed`, and those names come straight from the directory. I only have to read the listing before I decide about the requested name, instead of after that attempt has failed. `spelledOnDisk` then prefers an exact match, takes the entry that differs only in case if there is no exact one, and otherwise keeps the name as asked.

I considered asking Qt for `canonicalFilePath` and dropping the walk. That resolves links as well, so an extracted folder reached through a link would come back under a quite different path, which is not what the finder promises. I also would not rely on it to correct the case of a name on every platform. The directory listing has neither problem.

Another option is to apply the on-disk spelling only on Windows, behind a platform check. Case handling belongs to the file system and not to the operating system, though: a Linux machine can mount a volume that ignores case. Comparing against the listing works in both situations and needs no platform switch. On a volume that tells case apart, a folder that opens as asked is normally listed under exactly that name, so the exact match decides and the spelling stays as it is.

The fallback in `spelledOnDisk` matters for folders that can be entered but not read. Their listing is empty, yet a known name inside them still opens, and today such a path is found. Returning the name as asked keeps it found. The result then cannot promise the disk spelling, but a usable path is better than reporting that the folder is missing.

The loop over the other spellings needs a matching change. It skips `onDisk == name`, on the assumption that the first attempt covered that entry. Where case is ignored, the first attempt with "pl" has really visited "PL", and the loop then visits "PL" again. For a path whose last folder is missing, this repeats the search below every level where the spelling differs. If I remember the spelling that was actually tried and skip that one, each folder is searched once.

The initial value of `tried` should be the requested name and not an empty string. The kept listing can be older than the disk, and it may still name a folder that has since been removed. Today that entry is skipped because it equals `name`. Starting from `name` preserves this, so a removed folder is not returned merely because an old listing mentions it.

Stale listings have one more consequence. If "pl" is created next to "PL" after the listing was read, the finder would now answer "PL" for "pl". The class already asks for a new finder when the tree changes, so I accept that instead of reading the folder again on every differing name. Reading it again would defeat the kept listings in just the case this change is about.

There is a cost. A path that opens as written needs one `isDir` call today, and it will need the base check, one call per name and a listing of each parent folder. The listings are read once per finder, so many questions about one tree still share them. `checkExtractedFolder`, which the window and the setup dialog call, reports only whether the armor and weapon folders are there, so its answers should not change.

Tests should pin down the separators on every system: "pl/" and "pl//f_equip" must give clean paths, a base with a trailing "/" must not produce "//", and "" must still return the base unchanged. The spelling test needs a file system that ignores case, so it probably has to create "PL", check whether "pl" opens, and skip itself if it does not. Where case is told apart, a tree with both "pl" and "PL" should still prefer the requested spelling, and should use the other one when only that one holds the rest of the path.

@@ -6,6 +6,40 @@
 
 namespace gw {
 
+namespace {
+
+// The path of `name` inside the folder `at`, with a single "/" between them:
+// a folder such as "/" or "C:/" already ends in one.
+QString pathInside(const QString &at, const QString &name)
+{
+    if (at.endsWith(QLatin1Char('/')))
+        return at + name;
+    return at + QLatin1Char('/') + name;
+}
+
+// Whether the game takes the two names for one.
+bool sameButForCase(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// How a folder that opens as `asked` is spelled on disk, where `folders` are
+// the names listed beside it. Where a system tells case apart, that is `asked`
+// itself; where it does not, the listed name may differ in case. A folder that
+// can be entered but not read lists nothing: the name then stays as asked.
+QString spelledOnDisk(const QString &asked, const QStringList &folders)
+{
+    if (folders.contains(asked))
+        return asked;
+    for (const QString &onDisk : folders) {
+        if (sameButForCase(onDisk, asked))
+            return onDisk;
+    }
+    return asked;
+}
+
+} // namespace
+
 FolderFinder::FolderFinder(const QString &base)
     : base(base)
 {
@@ -15,35 +49,43 @@
 {
     if (base.isEmpty())
         return std::nullopt;
-    const QString asWritten = relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
-    if (QFileInfo(asWritten).isDir())
-        return asWritten;
     if (!QFileInfo(base).isDir())
         return std::nullopt;
-    return findFrom(base, relative.split(QLatin1Char('/'), Qt::SkipEmptyParts), 0);
+    // Name by name, even where the whole path would open as written: a system
+    // that ignores case opens it under any spelling, which says nothing about
+    // the names on disk. A doubled or trailing "/" names no folder.
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return findFrom(base, names, 0);
 }
 
 // Where a system tells case apart, one tree may hold both "pl" and "PL" (data
-// extracted twice, by different tools): each spelling is tried in turn.
+// extracted twice, by different tools): each spelling is tried in turn. Where
+// it does not, "pl" opens "PL" as well: the path goes on with the name that the
+// listing gives, and that folder is not searched a second time.
 std::optional<QString> FolderFinder::findFrom(const QString &at, const QStringList &names, int index)
 {
     if (index == names.size())
         return at;
     const QString &name = names.at(index);
-    const QString asAsked = at + QLatin1Char('/') + name;
-    if (QFileInfo(asAsked).isDir()) {
-        if (std::optional<QString> found = findFrom(asAsked, names, index + 1))
-            return found;
-    }
+    // Listed first: only the listing tells how a folder that opens is spelled.
     auto inside = listed.constFind(at);
     if (inside == listed.constEnd())
         inside = listed.insert(at, QDir(at).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name));
     // A copy: the recursion below may add listings, which can move the ones held.
     const QStringList folders = inside.value();
+
+    // The spelling that needs no further look. It starts as the name asked
+    // for: when that does not open, a listing that still has it is out of date.
+    QString tried = name;
+    if (QFileInfo(pathInside(at, name)).isDir()) {
+        tried = spelledOnDisk(name, folders);
+        if (std::optional<QString> found = findFrom(pathInside(at, tried), names, index + 1))
+            return found;
+    }
     for (const QString &onDisk : folders) {
-        if (onDisk == name || onDisk.compare(name, Qt::CaseInsensitive) != 0)
+        if (onDisk == tried || !sameButForCase(onDisk, name))
             continue;
-        if (std::optional<QString> found = findFrom(at + QLatin1Char('/') + onDisk, names, index + 1))
+        if (std::optional<QString> found = findFrom(pathInside(at, onDisk), names, index + 1))
             return found;
     }
     return std::nullopt;
